In a study that mixes a small stream with a large river, the section picture of the small site is hard to read. Pictures share one scale, taken from the greatest width and depth of the study, so a narrow, shallow section shrinks into a corner of its frame. Please let the user choose, by right-clicking the section picture, to have each site drawn at its own scale. The shared scale must stay the default, because it makes pictures comparable. A picture drawn at its own scale should say so and state that scale, and Copy cross section diagram should follow the same choice.

The scale of the section picture comes from GetDrawingScale. When a site is selected, it goes through the study and keeps the greatest finite GreatestDepth and the greatest finite Width, then raises each to at least 1. PaintSection passes that pair to DrawSectionDiagram whatever site it is drawing. CopySectionDiagram does the same for the clipboard. Neither of them looks at the measurements of the site itself when choosing the scale.

That is a sensible default, because two pictures drawn at one scale can be compared by eye. It becomes awkward when the sites differ a lot. Take a study with one site 1.5 m wide and 0.3 m deep and another 12 m wide and 2.4 m deep. The shared scale is 12 by 2.4, so the small site covers one eighth of the scale in each direction. The user has no way to give it a larger share of the scale other than to look at it in a study without the large river.

With the new choice ticked, the small site gets its own pair: a width of 1.5, and a depth of 1, because 0.3 is raised to the same minimum of 1 that the shared scale uses. It then spans the full scale width and three tenths of the scale depth instead of an eighth of each. The large site keeps 12 by 2.4, since its own measurements are the ones that set the shared scale. With the choice unticked, both sites are drawn at 12 by 2.4 as they are today.

I keep the minimum of 1 for the own scale on purpose. It would be tempting to let a depth of 0.3 fill the frame, but DrawSectionDiagram is never given a scale below 1 by these two callers today, and its behaviour below that would still have to be checked. Using one constant, LeastScale, in GetDrawingScale and in the new code also keeps the two rules from drifting apart.

The obvious alternative is to put the choice inside GetDrawingScale. I decide against it, because that function is public and has callers of its own; a test calls it directly, and the section printout probably does too. Its contract is the scale of the whole study, and changing its answer through a context menu would surprise those callers. So it returns what it returns now, and a file-local function, takeOwnScale, replaces the pair afterwards in the two places that draw for the user.

takeOwnScale receives the picture widget, the site and the shared pair. It answers true only when it has actually replaced the pair. That answer matters, because the label on the picture must appear exactly when the own scale was used, not merely when the menu item is ticked.

Some sites have no usable scale of their own. PaintSection can be called with a null site, which means the empty frame, so there is nothing to measure. A damaged file can hold a width or depth that is not a number, which is why the shared loop already tests with std::isfinite. A width of 0 means that none was given, and raising it to 1 could push a profile several metres wide out of the frame. In all these cases takeOwnScale leaves the shared pair alone and answers false, so the picture looks as it does today and carries no label.

The choice needs somewhere to live. I could add a flag to the window class, but a checkable QAction already holds a boolean, and a second copy would have to be kept in step with it. The action is therefore a direct child of the section picture with an object name, and ownScaleTicked looks it up with findChild. If the action is missing, the answer is false, which is the shared scale.

For the menu, I use the picture's own context menu rather than the View menu. The option concerns this one picture, so right-clicking it is a natural place to look, and the menu bar stays as it is. Setting Qt::ActionsContextMenu on the widget lets Qt build the menu from its actions, so I need no handler for the event. The item gets a hint through applyHint in the short and long form that the toolbar hints use.

Ticking or unticking must take effect at once. The toggled signal is connected to SectionPicPaint, which asks the page to paint the picture again. The choice is a matter of viewing, not of data, so the handler does not call SetModified, and nothing is written to the project file. It lasts as long as the window does and starts unticked each time the program runs.

Once two pictures can have different scales, a reader could compare them wrongly. That is why the picture carries a short label, "Own scale:" followed by the width and depth in metres, formatted with FormatNumber as the width check already does. It sits in the bottom right corner, four pixels in, which keeps it clear of the two-pixel sunken border. The solid white brush makes textOut paint the background of the text cell, so the label stays legible over whatever the diagram has there. On a very narrow picture its left edge is held inside the frame instead of running off it.

The label could cover part of the diagram's own text in that corner. I have to check this by eye with a small and a large picture. In PaintSection the label is drawn after the diagram and before the border rings. The rings only set the pen and draw lines, so the font and brush that the label leaves behind do not affect them.

The clipboard copy has to match the screen, otherwise a user would tick the option and paste a different drawing. CopySectionDiagram therefore calls takeOwnScale with the same picture and the selected site before it builds the lambda, and the lambda captures the resulting pair and the flag by value. The scale is thus fixed at the moment of copying, as it is now. The label on the copy uses CopyFontHeight, like the rest of the copied diagram, and the copy still has no border.

A test should first pin the default: with the item unticked, the picture is the same as before and GetDrawingScale gives the study's maximum. It should then tick the item in a study like the 1.5 m and 12 m pair and check that the small site's picture changes while GetDrawingScale still answers 12 by 2.4. A site of width 0 should look the same ticked and unticked. Painting through a RecordingCanvas gives a direct check for the label, because its TextOut calls hold the text, and ticking the item should leave FileState alone.

@@ -73,6 +73,12 @@
 // the vector copy put on the clipboard.
 constexpr int PictureFontHeight = -11;
 constexpr int CopyFontHeight = 10;
+// The section picture's scale is never smaller than this many metres, in width or in depth.
+constexpr float LeastScale = 1.0f;
+// Pixels between the own-scale note and the edge of the picture, clear of the sunken border.
+constexpr int ScaleNoteMargin = 4;
+// Object name of the checkable item in the section picture's context menu.
+const QString OwnScaleItem = QStringLiteral("OwnScaleItem");
 
 const QString DeepRiverQuestion = QStringLiteral("Is the river really more than 5 metres deep?");
 const QString NarrowRiverMessage = QStringLiteral(
@@ -112,6 +118,45 @@
     // Held by reference, so the view reads and writes the site itself and must not outlive it.
     TExRiverSite &site_;
 };
+
+// Whether the user chose to see each site at its own scale. The menu item itself holds the choice;
+// it is a direct child of the section picture.
+bool ownScaleTicked(const QWidget *picture)
+{
+    const auto *item = picture->findChild<QAction *>(OwnScaleItem, Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+// Takes the shared scale in maxWidth and maxDepth and puts the site's own in its place when the
+// user chose that. False leaves the shared scale: the choice is off, there is no site, or the site
+// has no usable measures (a width of 0 is one not given, and a damaged file can hold values that
+// are not numbers).
+bool takeOwnScale(const QWidget *picture, const TRiverSite *site, float &maxWidth, float &maxDepth)
+{
+    if (!site || !ownScaleTicked(picture))
+        return false;
+    const float width = site->Width;
+    const float depth = site->GreatestDepth();
+    if (!std::isfinite(width) || !std::isfinite(depth) || width <= 0)
+        return false;
+    maxWidth = std::max(width, LeastScale);
+    maxDepth = std::max(depth, LeastScale);
+    return true;
+}
+
+// Says in the bottom right corner of rect that the picture has a scale of its own, so that nobody
+// compares it with another site's by eye.
+void drawOwnScaleNote(WinCanvas &canvas, const WinRect &rect, int fontHeight, float maxWidth, float maxDepth)
+{
+    const QString note = QStringLiteral("Own scale: %1 m by %2 m")
+                             .arg(FormatNumber("%f", maxWidth), FormatNumber("%f", maxDepth));
+    canvas.Font = WinFont{};
+    canvas.Font.Height = fontHeight;
+    canvas.Brush = WinBrush{}; // solid white behind the text keeps it legible over the diagram
+    const int left = rect.Right - ScaleNoteMargin - canvas.textWidth(note);
+    const int top = rect.Bottom - ScaleNoteMargin - canvas.textHeight(note);
+    canvas.textOut(std::max(rect.Left + ScaleNoteMargin, left), top, note);
+}
 
 // Changes only the palette's Base role: white while editing, pale yellow while browsing.
 void showBrowseLook(QWidget *control, bool editing)
@@ -366,6 +411,15 @@
     };
     PhotoSplitter = new SkinSplitter(Qt::Vertical, ResultsSplitter);
     PhotoSplitter->addWidget(SitesPage->SectionPic);
+    // A right click on the section picture offers the site's own scale in place of the shared one.
+    // This is a way of viewing, so it neither marks the document nor is stored.
+    auto *ownScale = new QAction(QStringLiteral("Draw each site at its own scale"), SitesPage->SectionPic);
+    ownScale->setObjectName(OwnScaleItem);
+    ownScale->setCheckable(true);
+    applyHint(ownScale, QStringLiteral("Own scale|Draw each site as large as its own width and depth allow"));
+    connect(ownScale, &QAction::toggled, this, &TDataMainFrm::SectionPicPaint);
+    SitesPage->SectionPic->addAction(ownScale);
+    SitesPage->SectionPic->setContextMenuPolicy(Qt::ActionsContextMenu);
     PhotoPanel = CreatePhotoPanel(PhotoSplitter);
     auto *notes = new QWidget(PhotoSplitter);
     auto *notesLayout = new QVBoxLayout(notes);
@@ -830,9 +884,10 @@
         maxDepth = 1;
         return;
     }
-    // Every site shares one scale, so their pictures compare: the greatest width and depth over
-    // the study, each at least 1. For example, widths 3.2 and 7.5 with depths 0.4 and 0.6 give 7.5
-    // by 1.
+    // The scale all sites share, so that their pictures compare: the greatest width and depth over
+    // the study, each at least LeastScale. For example, widths 3.2 and 7.5 with depths 0.4 and 0.6
+    // give 7.5 by 1. Where the user chose each site's own scale, takeOwnScale replaces it
+    // afterwards.
     maxWidth = 0;
     maxDepth = 0;
     for (int i = 0; i < Study.Sites.count(); ++i) {
@@ -843,8 +898,8 @@
         if (std::isfinite(site.Width))
             maxWidth = std::max(maxWidth, site.Width);
     }
-    maxWidth = std::max(maxWidth, 1.0f);
-    maxDepth = std::max(maxDepth, 1.0f);
+    maxWidth = std::max(maxWidth, LeastScale);
+    maxDepth = std::max(maxDepth, LeastScale);
 }
 
 void TDataMainFrm::PaintSection(const TRiverSite *site, WinCanvas &canvas, const WinRect &rect)
@@ -853,8 +908,12 @@
     float maxDepth = 0;
     GetDrawingScale(maxWidth, maxDepth);
     WinRect diagram;
-    // The diagram is drawn first, then a two-ring sunken border over the edge of rect.
+    const bool ownScale = takeOwnScale(SitesPage->SectionPic, site, maxWidth, maxDepth);
+    // The diagram is drawn first, then the note of an own scale, then a two-ring sunken border over
+    // the edge of rect.
     DrawSectionDiagram(site, canvas, rect, maxWidth, maxDepth, PictureFontHeight, diagram);
+    if (ownScale)
+        drawOwnScaleNote(canvas, rect, PictureFontHeight, maxWidth, maxDepth);
     // A sunken edge: two rings, dark at the top and left, light at the bottom and right.
     const auto ring = [&canvas](const WinRect &r, const QColor &topLeft, const QColor &bottomRight) {
         canvas.Pen = WinPen{topLeft};
@@ -888,13 +947,17 @@
     float maxWidth = 0;
     float maxDepth = 0;
     GetDrawingScale(maxWidth, maxDepth);
+    // The copy has the scale of the picture on screen, and its note too.
+    const bool ownScale = takeOwnScale(SitesPage->SectionPic, site, maxWidth, maxDepth);
     // The site pointer, size and scale are captured by value at this moment. Unlike PaintSection,
     // no border is drawn on the copy.
     ClipboardService::setVector(size, [=](QPainter &painter) {
         PainterCanvas canvas(painter, ScreenPpi, ScreenPpi);
+        const WinRect whole(0, 0, size.width(), size.height());
         WinRect diagram;
-        DrawSectionDiagram(site, canvas, WinRect(0, 0, size.width(), size.height()), maxWidth, maxDepth, CopyFontHeight,
-                           diagram);
+        DrawSectionDiagram(site, canvas, whole, maxWidth, maxDepth, CopyFontHeight, diagram);
+        if (ownScale)
+            drawOwnScaleNote(canvas, whole, CopyFontHeight, maxWidth, maxDepth);
     });
 }
 
